The label commands for text direction, remark position and spacing display store the place of the answered keyword in the prompt's keyword list. Moving or inserting a keyword would silently write a different value to the labels, and only a comment warns of this. What Enter chooses also depends on which keyword comes first. For these three prompts, the code should state which value each keyword stores and which value Enter gives, independent of list order. Keywords, stored values, Enter's result and cancelling must stay as they are, because saved drawings hold these numbers.

The weakness is in `askKeyword`. It returns the place of the answered keyword among the keywords it was given, and three commands cast that place to `Adesk::UInt16` and write it to the label. A list of words that is written for a prompt therefore also defines a stored format. In `descrDirectCommand` a comment says that reordering the list would change what is written to the labels, so the code already admits the hazard but leaves it to the reader to avoid it.

The same coupling decides what Enter does. On `RTNONE`, `askKeyword` returns 0, which means both the first keyword and the stored value 0. These agree today only because each list begins with the keyword whose value is 0. For the remarks this gives below, for the spacing it gives show, and for the direction it gives aligned. None of the three calls says that this is the intended choice for Enter.

A small hypothetical change to the remark list shows the risk. Suppose the list becomes Above, Below, Behind. Under the present lines the answer Above has index 0, and `setMemoPos` receives 0, which the label takes as below. Enter also gives 0, so the label would still be right for Enter but wrong for all three words. Nothing would fail to compile, and the wrong number would end up in the drawing.

I want each keyword to stand next to the value that it stores. A small struct, `KeywordChoice`, holds the keyword and an `Adesk::UInt16`, and each of the three prompts gets a constant array of these. The function that asks returns the value of the matched choice, so a position never leaves it. I call it `askChoice`, because it no longer answers with a keyword's place.

For the direction, `QZTRBezVerlegt` already has names for the values: `kAligned`, `kNormal`, `kHorizontal` and `kVertical` are 0, 1, 2 and 3. I use those instead of literals, so the table and the label class cannot drift apart. The enum also has `kFreeAngle`, but that mode belongs to an explicit angle and the direction prompt has never offered it, so it stays out of the table.

The remark position and the hide flag have no enum in the label class. Its header only says in a comment that 0 is below, 1 behind and 2 above. This change stays within the command file, so I give the values local names: `kMemoBelow`, `kMemoBehind` and `kMemoAbove`, then `kGridShown` and `kGridHidden`. Bare numbers in the tables would also work, but the calls have to name the value for Enter, and a name reads better there than a 0.

The value for Enter becomes a parameter of `askChoice` instead of being taken from the first array element. Taking the first element would be shorter, but it would keep half of the problem, because a new first keyword would then change what Enter stores. With the parameter, each command states its default where it asks. The same value also serves an answer that matches no choice, which today falls back to 0 as well.

One dependency on order remains, and the comment above the tables has to say so. `commandPrompt` builds a list for `acedInitGet` with the translated keywords first and the global ones after them, and the two halves are paired by place. Reordering a table without the translation would therefore connect a translated word with the wrong global one. That is a matter of the prompt's text. What changes is that a global keyword, once matched, always stores the value written next to it.

The helpers limit how the matching can be written. `descrPrompt` has an overload that takes a span of keyword pointers, so I collect the keywords of the choices in a vector and pass that. `keywordIndex` accepts only an initializer list, which cannot be made from an array whose length is known only at run time. I could compare the strings myself, but then I would have to guess whether `keywordIndex` ignores case. Calling it once per choice with a one-element list keeps its comparison rule, and a result of 0 means that this choice matches.

I considered keeping `askKeyword` and translating its index through a second array in each command. That would need less new code, but it would leave two parallel lists whose order must agree, which is the same fault in another form. A switch on the index in each command has the same drawback. Keeping the pair in one struct is the only one of these arrangements in which moving a row moves both halves together.

For the prompts as they stand, the results do not change. If the user answers Horizontal, the present code finds index 2 and calls `setDirectMode` with 2. The new code matches the third choice and passes `kHorizontal`, which is also 2. If the user presses Enter at the spacing prompt, the present code passes 0 to `setHideGrid`, and the new code passes `kGridShown`, which is 0. Hide gives 1 both ways.

Cancelling keeps its path as well. Any status other than `RTNORM` and `RTNONE` still gives an empty optional, and each command returns on it before it calls `changeLabels`, so no label is opened. In the direction command, `isOnLine` is still read before the mode changes, and `checkBasePoint` still runs after it. A label kind that refuses a direction in `setDirectMode` is treated as before, since I do not touch that result.

The types become a little tighter along the way. The optional holds an `Adesk::UInt16` instead of an `int`, which is the type that all three setters take, so the casts in the commands are no longer needed. The file needs the standard headers for `std::span` and `std::vector`. The arrays are compile-time constants, and the vector lives only for the duration of one prompt, which is negligible next to waiting for a user.

Tests should pin the stored numbers and not the places. For the direction, the four keywords should give 0, 1, 2 and 3 on a label kind that accepts all of them, and a marker label of kind `kComb` probably suits this. The remark keywords should give 0, 1 and 2, and the spacing keywords 0 and 1. Enter should give 0 at each of the three prompts, and a cancelled prompt should leave a selected label with the value it had. All of these checks should hold before and after the change, which is what makes them useful here.

@@ -11,6 +11,8 @@
 #include "ed/acedInput.h"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,63 @@
 constexpr int kMemoPosPrompt = 33;
 constexpr int kGridPrompt = 36;
 
-// The place of the keyword the user answers among the command's keywords; 0 for an empty answer
-// (and for a keyword the list does not have); nothing when the user ends the command.
-std::optional<int> askKeyword(KOBAR_ArxService& service, int number, std::initializer_list<const wchar_t*> keywords)
+// One keyword of a prompt and the value it stores in a label.
+struct KeywordChoice {
+    const wchar_t* keyword;
+    Adesk::UInt16 value;
+};
+
+// The choices of each keyword prompt. Their order has to follow the prompt's translated keywords,
+// which are paired with these by place; the stored values do not depend on it.
+constexpr KeywordChoice kDirectChoices[] = {
+    {L"Aligned", QZTRBezVerlegt::kAligned},
+    {L"Normal", QZTRBezVerlegt::kNormal},
+    {L"Horizontal", QZTRBezVerlegt::kHorizontal},
+    {L"Vertical", QZTRBezVerlegt::kVertical},
+};
+
+// Where the remarks stand relative to the description, as the label stores it.
+constexpr Adesk::UInt16 kMemoBelow = 0;
+constexpr Adesk::UInt16 kMemoBehind = 1;
+constexpr Adesk::UInt16 kMemoAbove = 2;
+constexpr KeywordChoice kMemoPosChoices[] = {
+    {L"Below", kMemoBelow},
+    {L"Behind", kMemoBehind},
+    {L"Above", kMemoAbove},
+};
+
+// The label's hide flag for the spacing.
+constexpr Adesk::UInt16 kGridShown = 0;
+constexpr Adesk::UInt16 kGridHidden = 1;
+constexpr KeywordChoice kGridChoices[] = {
+    {L"Show", kGridShown},
+    {L"Hide", kGridHidden},
+};
+
+// The stored value of the choice the user answers; enterValue for an empty answer (and for a
+// keyword that no choice has); nothing when the user ends the command.
+std::optional<Adesk::UInt16> askChoice(KOBAR_ArxService& service, int number, std::span<const KeywordChoice> choices,
+                                       Adesk::UInt16 enterValue)
 {
+    std::vector<const wchar_t*> keywords;
+    keywords.reserve(choices.size());
+    for (const KeywordChoice& choice : choices)
+        keywords.push_back(choice.keyword);
     const CommandPrompt prompt = descrPrompt(service, number, keywords);
-    // No flags are set, so Enter comes back as RTNONE and takes the first keyword.
+    // No flags are set, so Enter comes back as RTNONE.
     acedInitGet(0, prompt.keywordList);
     ACHAR answer[256] = L"";
     const int status = acedGetKword(prompt.text, answer, 256);
     if (status == RTNONE)
-        return 0;
+        return enterValue;
     if (status != RTNORM)
         return std::nullopt;
-    const int index = keywordIndex(answer, keywords);
-    return index < 0 ? 0 : index;
+    for (const KeywordChoice& choice : choices) {
+        // Found at place 0 of a list that holds only this keyword.
+        if (keywordIndex(answer, {choice.keyword}) == 0)
+            return choice.value;
+    }
+    return enterValue;
 }
 
 // Commands that ask for a value do so before coming here, so ending the prompt leaves the labels
@@ -66,17 +110,16 @@
 
 void descrDirectCommand(KOBAR_ArxService& service)
 {
-    // The keyword's place is the stored mode: Aligned 0, Normal 1, Horizontal 2, Vertical 3.
-    // Reordering the list would change what is written to the labels.
-    const std::optional<int> direct =
-        askKeyword(service, kDirectPrompt, {L"Aligned", L"Normal", L"Horizontal", L"Vertical"});
+    // Enter aligns the text.
+    const std::optional<Adesk::UInt16> direct =
+        askChoice(service, kDirectPrompt, kDirectChoices, QZTRBezVerlegt::kAligned);
     if (!direct)
         return;
     changeLabels(service, [&](QZTRBezVerlegt& label) {
         // Read before the mode changes, because checkBasePoint needs to know whether the label was
         // on its line until then.
         const bool onLine = label.isOnLine();
-        label.setDirectMode(static_cast<Adesk::UInt16>(*direct));
+        label.setDirectMode(*direct);
         label.checkBasePoint(onLine);
     });
 }
@@ -123,19 +166,18 @@
 
 void descrMemoPosCommand(KOBAR_ArxService& service)
 {
-    // Below is stored as 0, Behind as 1 and Above as 2, so Enter puts the remarks below.
-    const std::optional<int> position = askKeyword(service, kMemoPosPrompt, {L"Below", L"Behind", L"Above"});
+    // Enter puts the remarks below.
+    const std::optional<Adesk::UInt16> position = askChoice(service, kMemoPosPrompt, kMemoPosChoices, kMemoBelow);
     if (!position)
         return;
-    changeLabels(service, [&](QZTRBezVerlegt& label) { label.setMemoPos(static_cast<Adesk::UInt16>(*position)); });
+    changeLabels(service, [&](QZTRBezVerlegt& label) { label.setMemoPos(*position); });
 }
 
 void descrGridCommand(KOBAR_ArxService& service)
 {
-    // The place serves directly as the hide flag: Show is 0, Hide is 1, and Enter shows the
-    // spacing.
-    const std::optional<int> hide = askKeyword(service, kGridPrompt, {L"Show", L"Hide"});
+    // Enter shows the spacing.
+    const std::optional<Adesk::UInt16> hide = askChoice(service, kGridPrompt, kGridChoices, kGridShown);
     if (!hide)
         return;
-    changeLabels(service, [&](QZTRBezVerlegt& label) { label.setHideGrid(static_cast<Adesk::UInt16>(*hide)); });
+    changeLabels(service, [&](QZTRBezVerlegt& label) { label.setHideGrid(*hide); });
 }
